Opening a file that is already open should bring its window forward, but this fails when the second path reaches the file through a symbolic link. The file then opens as a second document, and the two can overwrite each other's saved changes. The recent-file list has the same weakness: one file can take up two entries under two paths. A file should count as the same file whether or not a link leads to it, and the path used last should be the one listed. If a recent file cannot be opened, the entry the user chose must be the one that goes, even if the list changes during the attempt.

OpenDocumentFile() decides whether a file is already open by making the requested path absolute and comparing that string with GetPathName() of every document. That handles a relative path, as the comment there says, but a symbolic link is already an absolute path with a different spelling. The comparison therefore answers whether two paths are written alike, while the function needs to know whether they lead to the same file.

Take a file /work/plan.note and a link /work/current.note that points to it, with the document open as /work/plan.note. Opening /work/current.note today compares "/work/plan.note" with "/work/current.note", finds them different and leaves the loop without a match. The path then goes on to TemplateForFile(), and the matching template loads the file a second time. Two documents now hold the same data, and whichever is saved last silently discards what the other one wrote.

The remedy is to compare what the file system says the paths lead to. QFileInfo::canonicalFilePath() follows links in the file name and in the folders above it, and QFileInfo is already used here, so no new Qt class is needed. For the example, both paths yield /work/plan.note, the open document is found, and its frame is activated just as for an identical path.

canonicalFilePath() has one trap: it returns an empty string for a file that does not exist. If I compared the results directly, any two missing files would count as one, and opening a missing file could activate the document of another file that has been deleted in the meantime. FileKey() therefore falls back to the absolute path when the canonical one is empty. Missing files are then told apart by their text, which is today's rule.

QFileInfo's own operator== looks like a shorter way, but its documentation warns against relying on it for different symbolic links to the same file, which is the very case at issue. Comparing explicit keys also makes the missing-file rule readable in one place. I do not try to unify hard links: those are separate names with equal standing, and saving through an atomic replace separates them anyway.

I keep the exact text comparison as a first pass over all documents and look at keys only when it finds nothing. A link and its target can still both be open, for instance after a Save As, and then a request for one of those exact paths must keep activating the document that carries it. The first pass also means that reopening a file under its usual path costs no file system access beyond what happens today.

Untitled documents have an empty path and stand for no file, so the second pass skips them explicitly. That way the result does not depend on what QFileInfo makes of an empty string.

I compute the keys at the moment of comparison and store them nowhere. A link can be pointed at another file while a document is open, and the document's path then leads to the new target. A remembered key would keep describing the old one. The document's own path stays as the user gave it, so titles and save paths are unaffected.

One consequence is worth knowing. Because the search among open documents precedes the choice of a template, a link whose own name has an unknown extension now activates the document if its target is open. Today such a path ends in the unknown-type message. When the target is not open, the template is still chosen from the link's name, and the message still appears.

AddToRecentFileList() hands the path straight to RecentFileList::Add(), which probably recognises a listed file by its text alone. With /work/plan.note and /work/a.note in the list, adding /work/current.note then gives three entries for two files. The list holds at most ten by default, so each duplicate can push out a file the user still wants. With the new code, the loop sees that /work/plan.note has the same key but different text and removes it, and Add() puts /work/current.note on top, leaving two entries. An entry with identical text is left to Add(), which moves it to the top. The loop runs from the end, so a removal does not shift entries still to be examined, and recentFilesChanged() is still emitted once per call.

Keeping the newest path rather than the canonical one is deliberate: the user sees the path they just used. The price is that the entry for the target is gone if the link is deleted later, which I accept for a list of recently used paths. Each addition also asks the file system about every listed file, so an entry on a slow network drive could delay it. Additions happen on opening and saving, where the program touches files anyway. I do not clean the list when it is read at start-up, because that would bring the same cost to every start for a case that resolves itself on the next use of the file.

openRecentFile() needs care because opening can now shorten the list as well as reorder it. The present code calls Remove(index) after a failure and relies on a failed load never reaching SetPathName(). That covers a file that cannot be read, but a template also returns nullptr when the view cannot be made, and by then the document has probably been read and listed; the order inside the template still has to be checked. Suppose the list is a, b, c and the user picks index 2, which is c. If c moves to the top before the failure, the list is c, a, b, and Remove(2) deletes b. So I copy the path before opening and look it up again with indexOf() afterwards: c is found at 0 and removed, leaving a and b. For an ordinary read failure, the lookup finds the entry at its old index and the result is the same as today. If the path is no longer listed, nothing is removed and no signal is emitted.

Both helpers fit in the unnamed namespace, since FileKey() needs only a path and FindOpenDocument() only the list that Documents() returns. No declaration in the class has to change, and callers of OpenDocumentFile() and AddToRecentFileList() keep the same signatures. The only extra header is the standard algorithm header for std::find_if.

Tests should create a real file and a symbolic link in a temporary folder, open both paths and expect the same Document pointer and a single entry in Documents(). A second case should link the folder instead of the file. For the list, adding the target and then the link should leave only the link's path, while two different missing files should both stay listed. A template whose view factory returns nullptr, opened through a recent-file command below the first entry, would pin down that the chosen entry goes and its neighbours stay. The link cases need a platform where the test may create symbolic links.

@@ -2,9 +2,10 @@
  * Keeps the document templates, the recent-file list and the main window, and turns a path into an
  * open document. The Open dialog, the recent-file commands and files dropped on the main window
  * end in OpenDocumentFile(), which looks among the open documents first and then has the first
- * matching template load the file. Templates are consulted in the order they were added, for
- * matching and for the dialog's filters alike. SaveAllModified() is what the main window asks
- * before it closes.
+ * matching template load the file. Two paths that lead to one file, one of them through a symbolic
+ * link, count as the same file there and when a path is added to the recent-file list. Templates
+ * are consulted in the order they were added, for matching and for the dialog's filters alike.
+ * SaveAllModified() is what the main window asks before it closes.
  */
 #include "platform/docview/Application.h"
 
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
@@ -29,6 +32,36 @@
 constexpr unsigned kOpenCaption = 61705;
 constexpr unsigned kAllKnownFiles = 61708;
 constexpr int kRecentCommands = 16;
+
+// A path to compare files by: equal for two paths that lead to the same file, through symbolic
+// links or not. It is asked for afresh each time, because a link can be pointed elsewhere.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  // Empty for a file that is not there. Such files are told apart by their paths; otherwise any
+  // two missing files would count as one.
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The document of the file, or nullptr when none of the documents holds it.
+Document* FindOpenDocument(const std::vector<Document*>& documents, const QString& absolute) {
+  // The very same path comes first: a link and its target may both be open, after a Save As for
+  // instance, and each path then means its own document.
+  const auto samePath =
+      std::find_if(documents.begin(), documents.end(), [&absolute](const Document* document) {
+        return document->GetPathName() == absolute;
+      });
+  if (samePath != documents.end()) return *samePath;
+
+  const QString key = FileKey(absolute);
+  const auto sameFile =
+      std::find_if(documents.begin(), documents.end(), [&key](const Document* document) {
+        // An untitled document has no path and stands for no file.
+        const QString& pathName = document->GetPathName();
+        return !pathName.isEmpty() && FileKey(pathName) == key;
+      });
+  return sameFile != documents.end() ? *sameFile : nullptr;
+}
 
 }  // namespace
 
@@ -68,7 +101,15 @@
   Q_EMIT recentFilesChanged();
 }
 
+// The path used last stands for its file: an entry that leads to the same file by another path
+// makes way for it. An entry with the very same path is left to Add(), which moves it to the top.
 void Application::AddToRecentFileList(const QString& path) {
+  const QString key = FileKey(path);
+  // From the end, so that a removal does not shift the entries still to be looked at.
+  for (int i = static_cast<int>(m_recentFiles->files().size()) - 1; i >= 0; --i) {
+    const QString listed = m_recentFiles->files().at(i);
+    if (listed != path && FileKey(listed) == key) m_recentFiles->Remove(i);
+  }
   m_recentFiles->Add(path);
   Q_EMIT recentFilesChanged();
 }
@@ -103,11 +144,10 @@
 }
 
 Document* Application::OpenDocumentFile(const QString& path) {
-  // Documents store absolute paths (see Document::SetPathName()), so a relative one would miss a
-  // document already open.
+  // Documents store absolute paths (see Document::SetPathName()), so a relative one is made
+  // absolute before it is compared with theirs. A link to an open file finds its document too.
   const QString absolute = QFileInfo(path).absoluteFilePath();
-  for (Document* document : Documents()) {
-    if (document->GetPathName() != absolute) continue;
+  if (Document* document = FindOpenDocument(Documents(), absolute)) {
     if (View* view = document->GetFirstView(); view && m_mainWnd) {
       m_mainWnd->ActivateChild(view->GetParentFrame());
     }
@@ -165,15 +205,18 @@
 }
 
 void Application::openRecentFile(int index) {
-  const QStringList& files = m_recentFiles->files();
-  if (index < 0 || index >= files.size()) return;
-  // A file that cannot be opened any more leaves the list.
-  if (!OpenDocumentFile(files[index])) {
-    // A failed load never reaches SetPathName(), so the list has not been reordered and index
-    // still means the same entry.
-    m_recentFiles->Remove(index);
-    Q_EMIT recentFilesChanged();
-  }
+  if (index < 0 || index >= m_recentFiles->files().size()) return;
+  // A copy, because opening can add to the list, which moves entries and drops other paths to the
+  // same file.
+  const QString path = m_recentFiles->files().at(index);
+  if (OpenDocumentFile(path)) return;
+  // A file that cannot be opened any more leaves the list. It is looked up again by its path: a
+  // document that was read but got no view may have been listed already, and index would then mean
+  // another entry.
+  const int listed = static_cast<int>(m_recentFiles->files().indexOf(path));
+  if (listed < 0) return;
+  m_recentFiles->Remove(listed);
+  Q_EMIT recentFilesChanged();
 }
 
 }  // namespace platform
